Times are written in the wrong script for a user whose time locale picks its script with a modifier. Under `LC_TIME=sr_RS.UTF-8@latin`, `TimeLocaleOf` answers with plain Serbian, so month and day names come out in Cyrillic while the C library writes them in Latin. The time locale should honour the modifiers `@latin`, `@cyrillic` and `@devanagari` wherever Qt has that language and country in that script. Where Qt does not, and for other modifiers such as `@euro`, the answer should stay what it is today. The interface language is not part of this.

`TimeLocaleOf` takes the first non-empty of `LC_ALL`, `LC_TIME` and `LANG`, passes it through `withoutCodeset` and builds a `QLocale` from what is left. `withoutCodeset` cuts the string at the first `.` or `@`, so the modifier is gone before `QLocale` is constructed. For `@euro` that is harmless, because the modifier says nothing about how a date is written. For `@latin` it loses the one part of the name that says which alphabet the user reads.

Take `LC_TIME=sr_RS.UTF-8@latin` with `LC_ALL` unset. At present `withoutCodeset` gives `sr_RS`, and `QLocale("sr_RS")` is Serbian in Cyrillic, since that is the default script for the language in Serbia. The reverse happens with `uz_UZ@cyrillic`: the string becomes `uz_UZ`, which Qt reads as Uzbek in Latin. In both cases the window disagrees with the rest of the desktop, and the cause is the early cut and not anything in Qt.

Passing the full string to `QLocale` would not help. Its constructor accepts a name with a codeset and a modifier, but it ignores both. It does understand a script placed between the language and the country, as in `sr_Latn_RS`. So the C library's modifier has to be translated into Qt's script code, and the code has to be inserted after the bare language.

I do this with a small table that pairs each modifier with its four-letter code and its `QLocale::Script` value. It holds `latin`, `cyrillic` and `devanagari`, the modifiers that simply name a script. `scriptOf` finds the table entry for a locale string and returns null when there is no `@` or the modifier is not in the table. The comparison is exact and case-sensitive, because these are fixed names in the C library's locale list. Modifiers such as `@valencia` name a variant and not a script, so they do not belong in the table.

I leave the behaviour of `withoutCodeset` alone. `RequestedLanguages` is documented to give each entry without its codeset and modifier, and those names are used to choose translations. Adding a script there would change the list that `installTranslators` receives, which is a different question from how a time is written. Only the function's comment grows, so that the next reader knows the script is dropped there on purpose and where it is picked up.

The other risk is a script that Qt has no data for in the given language. Belarusian has a `be_BY@latin` locale in the C library, but Qt probably has no Latin data for Belarusian. When `QLocale` cannot match a name exactly it settles for something near it, which can mean another script or another country. I do not want a request for a script to move the user to a different country's date format.

So `localeInScript` builds both locales, the plain one and the one with the script, and returns the second only when two things hold: its `script()` is the wanted one, and its `name()` equals the plain locale's `name()`. `QLocale::name()` contains the language and the country but leaves the script out, so the comparison checks exactly the parts that must not change. If either check fails, the result is the plain locale, which is what `TimeLocaleOf` returns today.

With the new code `sr_RS.UTF-8@latin` still yields `sr_RS` from `withoutCodeset`, but `scriptOf` finds the `latin` entry in the raw value and `localeInScript` asks for `sr_Latn_RS`, which Qt knows. A name without a country works as well: `sr@latin` becomes `sr_Latn`, because `locale.mid(language.size())` is then empty. `fa_IR.UTF-8@euro` matches no entry and goes straight to `QLocale("fa_IR")`, as now.

The C locale keeps its precedence. `isPosix` is tested before the modifier is looked at, so an empty value, `C` or `POSIX` still returns `QLocale::c()`. Startup hands the result to `UseTimeLocale`, and the function's signature does not change, so nothing needs adjusting there. The existing test for `TimeLocaleOf` compares `name()`, and the guard in `localeInScript` keeps that string the same as before for any input.

For the same reason `name()` cannot show that the fix works, so a new test has to look at `script()`. It should pin `sr_RS.UTF-8@latin` to `QLocale::LatinScript` and `uz_UZ@cyrillic` to `QLocale::CyrillicScript`, and check that `sr_RS.UTF-8` without a modifier stays Cyrillic. A case with `be_BY@latin` should only require the name `be_BY`, since the script there depends on the data the installed Qt carries. The same caution applies to `@devanagari`, whose locales probably exist only in newer Qt releases.

@@ -3,11 +3,26 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include <QGuiApplication>
 
 namespace quorvel::app {
 namespace {
+
+// A modifier by which the C library names a script, with that script as a QLocale name spells it
+// and as QLocale reports it.
+struct ScriptModifier {
+  std::string_view modifier;
+  const char* code;
+  QLocale::Script script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn", QLocale::LatinScript},
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+};
 
 // The first non-empty of the variables, as the C library picks a category's
 // locale.
@@ -21,7 +36,8 @@
   return {};
 }
 
-// "fa_IR" of "fa_IR.UTF-8@euro".
+// "fa_IR" of "fa_IR.UTF-8@euro". The modifier goes even when it names a script, as in
+// "sr_RS@latin"; scriptOf reads that from the whole string.
 QString withoutCodeset(const std::string& locale) {
   // With no '.' or '@', find_first_of gives npos and substr keeps the whole string; for
   // "fa_IR.UTF-8@euro" it cuts at index 5.
@@ -33,6 +49,33 @@
 }
 
 QString bareLanguage(const QString& locale) { return locale.section(QLatin1Char('_'), 0, 0); }
+
+// The script that the modifier of `locale` names: Latin for "sr_RS.UTF-8@latin". Null without a
+// modifier, or with one that names no known script, such as "@euro".
+const ScriptModifier* scriptOf(const std::string& locale) {
+  const auto at = locale.find('@');
+  if (at == std::string::npos) return nullptr;
+  const std::string modifier = locale.substr(at + 1);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier == known.modifier) return &known;
+  }
+  return nullptr;
+}
+
+// The locale "sr_RS" written in the wanted script, or as it is by default when Qt does not have
+// that language and country in that script.
+QLocale localeInScript(const QString& locale, const ScriptModifier& wanted) {
+  const QLocale plain(locale);
+  // QLocale ignores modifiers; it reads the script after the language, as in "sr_Latn_RS".
+  const QString language = bareLanguage(locale);
+  const QString name =
+      language + QLatin1Char('_') + QLatin1String(wanted.code) + locale.mid(language.size());
+  const QLocale written(name);
+  // For a name it has no data for, QLocale picks a near one, perhaps of another country. name()
+  // leaves the script out, so it compares language and country alone.
+  const bool known = written.script() == wanted.script && written.name() == plain.name();
+  return known ? written : plain;
+}
 
 }  // namespace
 
@@ -93,8 +136,12 @@
 }
 
 QLocale TimeLocaleOf(const EnvLookup& env) {
-  const QString locale = withoutCodeset(firstSet(env, {"LC_ALL", "LC_TIME", "LANG"}));
-  return isPosix(locale) ? QLocale::c() : QLocale(locale);
+  const std::string value = firstSet(env, {"LC_ALL", "LC_TIME", "LANG"});
+  const QString locale = withoutCodeset(value);
+  if (isPosix(locale)) return QLocale::c();
+  // "sr_RS@latin" writes its month names in Latin letters, plain "sr_RS" in Cyrillic ones.
+  const ScriptModifier* script = scriptOf(value);
+  return script == nullptr ? QLocale(locale) : localeInScript(locale, *script);
 }
 
 }  // namespace quorvel::app
